The startup tests that run a table of first scripts relaunch the shell by hand inside one test, and their rows share the fixture's channel service and resource files. A row can therefore pass because of what an earlier row left behind, and one fatal failure hides the rows after it. Every row in these tables should start from a clean shell with its own files, and report its own result. Today's checks must stay. A main.lua in src winning over one in the root, and a second launch in one process, should be tested explicitly. New test names are fine.

Three tests in this file walk a table of first scripts. Each loop calls TearDown, then SetUp, then launches. That looks like a fresh start, but only the things those two functions handle are renewed. Fixture members that are constructed once per test live on through the whole table, and the checks inside the loop read some of them.

The channel service is the clearest case. LocalChannelService starts with isConfigured() false, and it has no call that takes that state back once configure has run. The channel is a plain member of ShellFixture, so one object serves every row. The check that the channel is set up "whatever the script did" is therefore a real check only in the first row.

Take the row "return 1", which stops the frame loop. Under the present loop the first row, the one with a null body, has already launched the shell and configured the channel. If a later launch skipped configure after a non-zero result, channel.isConfigured() would still answer true and that row would pass. With a channel of its own, the same row begins at false and turns true only if its own launch does the work.

The resource files have the same problem. The null body means that there is no first script at all, and the row calls launchAsIs on whatever the tree holds. It works today because it is the first row, before any launch has written a main.lua. If it stood last, after the row with the empty body, the tree would still hold that row's script and "no first script" would not be logged. With a fresh tree the row gives the same answer at any position.

The bad-script table leaves files behind too. The key rows write res/main.luac, the row that does not compile writes res/main.lua, and both are still there when the last row writes res/src/main.lua. The table about a passed-over main.luac knows of this, since it removes both files at the start of every pass. The other two tables have no such cleaning.

One option is to copy that cleaning into the other loops. That repairs the files but not the channel, and the fixture offers no way to reset the channel short of building a new one. It would also leave each future table to remember the whole list. I prefer to let the test framework build a fixture per row, because a new fixture brings a new tree, channel, crash reporter and order list without any list to maintain.

Value-parameterized tests do exactly this. A small class template joins ShellFixture with testing::WithParamInterface, and each table gets its row struct, a function that returns the rows, and a TEST_P body. The rows keep their text, so the expectations are the ones that hold today. The function form also suits the bad-script table, whose rows are built from the local key and sign values.

Reporting improves as a consequence. In the passed-over table, ASSERT_EQ on named.size() leaves the whole test, so a failure in the first row means that the later rows never run. As separate tests, the others still run and each one gives its own verdict. A single row can also be run alone, which the loops do not allow.

There is a quieter fault in the same table. The make functions use ASSERT_EQ around mkfifo and symlink, and an ASSERT inside a lambda returns only from the lambda. If the FIFO cannot be made, the row goes on to launch the shell and fails again on the missing log line, which is noise that hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that row where the setup failed.

Each row struct also needs a PrintTo. Without one, the framework prints a parameter it does not know as raw bytes, and for these structs that would be mostly pointers. Printing the row's name, or the script body for the results table, replaces the "<< name" and "<< c.name" suffixes, because the framework shows the parameter with a failing test.

With a fresh channel in the results table I can make that check sharper. The calls of the channel now come from this one launch, so the first two should be "configure" and "initialize". AppController promises that the service is configured and started whatever the launch gave, so this holds for the rows that stop the loop as well.

Separation takes away two things that the shared loops happened to exercise, and I want to keep both on purpose. The first is that the last bad-script row found src/main.lua while an older res/main.lua was still in the tree. That order of search deserves its own test: with "ran = 'root'" in res/main.lua and "ran = 'src'" in res/src/main.lua, eval("ran") must give "src".

The second is launching twice in one process. Consecutive tests still do that when the test program runs as a whole, but not when every test runs in a process of its own. A short test that launches "ran = 'first' return 1", tears down, sets up and launches an ordinary script keeps it covered. The loop must run the second time, the global ran must be nil, and the log must not contain "returned 1;" from the first launch.

The cost is that the three table tests get new names, each ending in the index of its row. Any filter that names the old tests has to be checked, though the discovery of tests probably picks the new ones up by itself. A machine without a headless display now gets the missing-dependency answer once per row rather than once per table. That is more lines of output, but it is accurate for each row.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,17 @@
 namespace {
 
 using AppStartupTest = ShellFixture;
+
+// A table of launches: each row is a test of its own, with its own resource tree, channel, crash
+// reporter and order list, so no row sees what another one left.
+template <class Row>
+class AppStartupRowTest : public ShellFixture, public testing::WithParamInterface<Row> {};
 
 // Launches the shell with small Lua scripts and checks the result from both sides: script globals
 // are read back with eval, while the channel, the crash reporter, the frame loop and the log are
 // asked in C++. The fixture's order list gathers notes from scripts, audio and the channel in one
-// sequence, so a test clears it just before the calls it wants to compare. Tests over a table of
-// launches tear the fixture down and set it up again for each row. Each launch must succeed before
+// sequence, so a test clears it just before the calls it wants to compare. Tables of launches are
+// parameterized tests, with a new fixture for each row. Each launch must succeed before
 // anything is read, since a failed one is taken as a missing display.
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -101,19 +107,25 @@
     EXPECT_TRUE(logged("初始化成功"));
 }
 
-TEST_F(AppStartupTest, TheFirstScriptsResultDecidesTheFrameLoop)
-{
-    const struct {
-        const char* body; // null: no first script at all
-        // 4294967296 is 2 to the power 32, so its low 32 bits are zero: narrowed to a 32-bit
-        // integer it would read as 0 and start the loop. 0.5 cut to a whole number would do the
-        // same, so the result has to be judged as the script's own number.
-        bool loopRuns;
-        // The semicolon in the rows ends the value, so "returned 1;" does not match a log that
-        // says 1.0.
-        const char* logLine;
-        bool failed; // did not load, or its main chunk raised an error
-    } cases[] = {
+struct FirstScriptResult {
+    const char* body; // null: no first script at all
+    // 4294967296 is 2 to the power 32, so its low 32 bits are zero: narrowed to a 32-bit
+    // integer it would read as 0 and start the loop. 0.5 cut to a whole number would do the
+    // same, so the result has to be judged as the script's own number.
+    bool loopRuns;
+    // The semicolon in the rows ends the value, so "returned 1;" does not match a log that
+    // says 1.0.
+    const char* logLine;
+    bool failed; // did not load, or its main chunk raised an error
+
+    friend void PrintTo(const FirstScriptResult& row, std::ostream* os) { *os << (row.body ? row.body : "(missing)"); }
+};
+
+using AppStartupResultTest = AppStartupRowTest<FirstScriptResult>;
+
+std::vector<FirstScriptResult> firstScriptResults()
+{
+    return {
         {nullptr, true, "no first script", false},
         {"error('boom')", true, "script error", true},
         {"pcall(error, 'caught') return 0", true, "", false},
@@ -136,48 +148,58 @@
         {"return {}", true, "returned a table, neither", false},
         {"", true, "", false},
     };
-    for (const auto& c : cases) {
-        // The test framework has already called SetUp and will call TearDown at the end, so
-        // tearing down first keeps the calls in pairs.
-        TearDown();
-        order.clear();
-        SetUp();
-        // A null body launches without giving a script, while the empty body is a script with no
-        // statements; only the first expects "no first script".
-        const bool ok = c.body ? launch(c.body) : launchAsIs();
-        if (!ok)
-            E2D_MISSING_DEPENDENCY("no headless EGL display");
-        const std::string name = c.body ? c.body : "(missing)";
-        EXPECT_EQ(frameLoopRunning(), c.loopRuns) << name;
-        EXPECT_TRUE(logged(c.logLine)) << name;
-        EXPECT_FALSE(logged("returned nothing")) << name;
-        // An error caught by pcall is no failure; of these rows only the uncaught error('boom')
-        // sets the flag.
-        EXPECT_EQ(app->firstScriptFailed(), c.failed) << name;
-        // The channel service is set up whatever the script did.
-        EXPECT_TRUE(channel.isConfigured()) << name;
-        EXPECT_TRUE(PlatformSDK::getInstance()->hasInit()) << name;
-    }
-}
-
-TEST_F(AppStartupTest, BadFirstScriptsAreReportedAndTheLoopRuns)
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstScripts, AppStartupResultTest, testing::ValuesIn(firstScriptResults()));
+
+TEST_P(AppStartupResultTest, DecidesTheFrameLoop)
+{
+    const auto& c = GetParam();
+    // A null body launches without giving a script, while the empty body is a script with no
+    // statements; only the first expects "no first script".
+    const bool ok = c.body ? launch(c.body) : launchAsIs();
+    if (!ok)
+        E2D_MISSING_DEPENDENCY("no headless EGL display");
+    EXPECT_EQ(frameLoopRunning(), c.loopRuns);
+    EXPECT_TRUE(logged(c.logLine));
+    EXPECT_FALSE(logged("returned nothing"));
+    // An error caught by pcall is no failure; of these rows only the uncaught error('boom')
+    // sets the flag.
+    EXPECT_EQ(app->firstScriptFailed(), c.failed);
+    // The channel service is set up whatever the script did. The channel is new in each row, so
+    // these calls come from this launch.
+    EXPECT_TRUE(channel.isConfigured());
+    const auto& calls = channel.getCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "configure");
+    EXPECT_EQ(calls[1], "initialize");
+    EXPECT_TRUE(PlatformSDK::getInstance()->hasInit());
+}
+
+struct BadFirstScript {
+    const char* name;
+    std::string file;
+    std::string bytes;
+    // In the last row the script's second line raises the error, hence the :2: after the chunk
+    // name.
+    const char* logLine;
+    // "nil" shows that the chunk never ran, "started" that it ran up to its error, and
+    // "handled" that __G__TRACKBACK__ was called.
+    const char* ran; // the value of the global "ran" afterwards
+    bool failed;
+
+    friend void PrintTo(const BadFirstScript& row, std::ostream* os) { *os << row.name; }
+};
+
+using AppStartupBadScriptTest = AppStartupRowTest<BadFirstScript>;
+
+std::vector<BadFirstScript> badFirstScripts()
 {
     // The compiled rows are built with the shell's own key and sign; the wrong-key row alters the
     // key alone, so it is the decryption that fails.
     const std::string key = LuaStack::builtinCipherKey();
     const std::string sign = LuaStack::builtinCipherSign();
-    const struct {
-        const char* name;
-        std::string file;
-        std::string bytes;
-        // In the last row the script's second line raises the error, hence the :2: after the chunk
-        // name.
-        const char* logLine;
-        // "nil" shows that the chunk never ran, "started" that it ran up to its error, and
-        // "handled" that __G__TRACKBACK__ was called.
-        const char* ran; // the value of the global "ran" afterwards
-        bool failed;
-    } cases[] = {
+    return {
         {"wrong key", "main.luac", signedScript("ran = 'yes'", key + "x", sign), "does not decrypt", "nil", true},
         {"right key", "main.luac", signedScript("ran = 'yes'", key, sign), "", "yes", false},
         {"does not compile", "main.lua", "ran = = 1", "cannot load", "nil", true},
@@ -192,36 +214,56 @@
         {"named below the root", "src/main.lua", "ran = 'named'\nerror('deep')",
          "script error: [string \"src/main.lua\"]:2: deep", "named", true},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        order.clear();
-        SetUp();
-        tree.write("res/" + c.file, c.bytes);
-        if (!launchAsIs())
-            E2D_MISSING_DEPENDENCY("no headless EGL display");
-        EXPECT_TRUE(frameLoopRunning()) << c.name;
-        EXPECT_TRUE(logged(c.logLine)) << c.name;
-        EXPECT_EQ(eval("ran"), c.ran) << c.name;
-        EXPECT_EQ(app->firstScriptFailed(), c.failed) << c.name;
-        EXPECT_EQ(runFrames(1), 1) << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFirstScripts, AppStartupBadScriptTest, testing::ValuesIn(badFirstScripts()));
+
+TEST_P(AppStartupBadScriptTest, IsReportedAndTheLoopRuns)
+{
+    const auto& c = GetParam();
+    tree.write("res/" + c.file, c.bytes);
+    if (!launchAsIs())
+        E2D_MISSING_DEPENDENCY("no headless EGL display");
+    EXPECT_TRUE(frameLoopRunning());
+    EXPECT_TRUE(logged(c.logLine));
+    EXPECT_EQ(eval("ran"), c.ran);
+    EXPECT_EQ(app->firstScriptFailed(), c.failed);
+    EXPECT_EQ(runFrames(1), 1);
+}
+
+// "src/" is searched before the resource root, so a main.lua there is the
+// first script even when the root holds one too.
+TEST_F(AppStartupTest, AMainLuaInSrcComesBeforeTheRootsOwn)
+{
+    tree.write("res/main.lua", "ran = 'root'");
+    tree.write("res/src/main.lua", "ran = 'src'");
+    if (!launchAsIs())
+        E2D_MISSING_DEPENDENCY("no headless EGL display");
+    EXPECT_EQ(eval("ran"), "src");
+    EXPECT_FALSE(app->firstScriptFailed());
 }
 
 // main.lua is the first script whenever it is there, and main.luac is
 // then passed over: one that no reader could take is named in one line (a
 // regular one silently). A main.lua that is a broken link is there too, and
 // refused as what it is.
-TEST_F(AppStartupTest, AMainLuacPassedOverThatIsNoFileIsNamed)
+struct FirstScriptChoice {
+    const char* name;
+    std::function<void(TempTree&)> make; // makes main.luac, or main.lua
+    const char* ran;
+    // The texts begin at the quote that closes the logged path, so the path itself is not
+    // compared.
+    std::string line; // "" when nothing is said of the files
+
+    friend void PrintTo(const FirstScriptChoice& row, std::ostream* os) { *os << row.name; }
+};
+
+using AppStartupChoiceTest = AppStartupRowTest<FirstScriptChoice>;
+
+std::vector<FirstScriptChoice> firstScriptChoices()
 {
     const std::string broken = "a broken link (to 'gone', which does not exist)";
-    const struct {
-        const char* name;
-        std::function<void(TempTree&)> make; // makes main.luac, or main.lua
-        const char* ran;
-        // The texts begin at the quote that closes the logged path, so the path itself is not
-        // compared.
-        std::string line; // "" when nothing is said of the files
-    } cases[] = {
+    return {
         {"a FIFO main.luac", [](TempTree& t) { ASSERT_EQ(::mkfifo(t.path("res/main.luac").c_str(), 0600), 0); },
          "source", "\" is passed over: not a regular file (a FIFO); main.lua is the first script, since it is there"},
         {"a folder main.luac", [](TempTree& t) { t.makeDir("res/main.luac"); }, "source",
@@ -241,32 +283,32 @@
          },
          "nil", "\": " + broken},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The tree outlives the launches: each case starts from neither file.
-        for (const char* file : {"res/main.lua", "res/main.luac"})
-            std::filesystem::remove_all(tree.path(file));
-        // Written before make runs, because the last row replaces it.
-        tree.write("res/main.lua", "ran = 'source'");
-        c.make(tree);
-        if (!launchAsIs())
-            E2D_MISSING_DEPENDENCY("no headless EGL display");
-        EXPECT_EQ(eval("ran"), c.ran);
-        // "main.lua" is also the start of "main.luac", so this gathers the lines about either
-        // file.
-        std::vector<std::string> named;
-        for (const std::string& line : logCapture->lines())
-            if (line.find("main.lua") != std::string::npos)
-                named.push_back(line);
-        if (c.line.empty()) {
-            EXPECT_EQ(named, std::vector<std::string>{});
-            continue;
-        }
-        ASSERT_EQ(named.size(), 1u) << testing::PrintToString(named);
-        EXPECT_NE(named[0].find(c.line), std::string::npos) << named[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstScriptFiles, AppStartupChoiceTest, testing::ValuesIn(firstScriptChoices()));
+
+TEST_P(AppStartupChoiceTest, NamesAFileThatIsNoRegularFile)
+{
+    const auto& c = GetParam();
+    // Written before make runs, because the last row replaces it.
+    tree.write("res/main.lua", "ran = 'source'");
+    // An ASSERT inside make returns from make alone, so its failure is made to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make(tree));
+    if (!launchAsIs())
+        E2D_MISSING_DEPENDENCY("no headless EGL display");
+    EXPECT_EQ(eval("ran"), c.ran);
+    // "main.lua" is also the start of "main.luac", so this gathers the lines about either
+    // file.
+    std::vector<std::string> named;
+    for (const std::string& line : logCapture->lines())
+        if (line.find("main.lua") != std::string::npos)
+            named.push_back(line);
+    if (c.line.empty()) {
+        EXPECT_EQ(named, std::vector<std::string>{});
+        return;
     }
+    ASSERT_EQ(named.size(), 1u) << testing::PrintToString(named);
+    EXPECT_NE(named[0].find(c.line), std::string::npos) << named[0];
 }
 
 TEST_F(AppStartupTest, BackgroundTellsAudioThenScriptsThenTheChannel)
@@ -314,6 +356,25 @@
                                         "channel applicationWillEnterForeground", "channel applicationWillTerminate"}));
 }
 
+// The shell can be launched again in one process, and the first script's
+// globals, result and log lines do not carry over.
+TEST_F(AppStartupTest, ASecondLaunchStartsAfresh)
+{
+    if (!launch("ran = 'first' return 1"))
+        E2D_MISSING_DEPENDENCY("no headless EGL display");
+    EXPECT_FALSE(frameLoopRunning());
+    // The test framework has already called SetUp and will call TearDown at the end, so tearing
+    // down first keeps the calls in pairs.
+    TearDown();
+    SetUp();
+    if (!launch("second = 'yes'"))
+        E2D_MISSING_DEPENDENCY("no headless EGL display");
+    EXPECT_TRUE(frameLoopRunning());
+    EXPECT_EQ(eval("second"), "yes");
+    EXPECT_EQ(eval("ran"), "nil");
+    EXPECT_FALSE(logged("returned 1;"));
+}
+
 TEST_F(AppStartupTest, OrientationsFollowTheChannel)
 {
     if (!launch(""))
